The login check judges only the model provider that agent.command or the top level of config.toml names. An app mapping can also give its agents a profile, and a profile in config.toml can name its own model_provider. For such an app the doctor examines the wrong login: it can miss an absent key or complain about a login nobody uses. Have the check follow the profiles of the mapped apps, with a provider set in agent.command still winning. Where profiles lead to different results, report each distinct finding once. Without mappings, judge the general configuration as today.

checkLogin collects one LoginFacts, lets addProvider fill in the provider, and returns a single finding. addProvider takes the provider from the command when chosenProvider finds one there, and otherwise from the top-level model_provider of config.toml. Neither function looks at examined.mappings, although every AppMapping carries a codexProfile, and AgentLaunch describes its profile as one of the agent's configuration. The doctor therefore judges a login that a mapped app's agents may not use at all.

Take a config.toml without a top-level model_provider, in which profiles.work sets model_provider to "local" and model_providers.local has the env_key "LOCAL_KEY". One app is mapped with the profile "work". Today named is "", so provider is "" and addProvider returns before it sets anything. loginFinding then judges the agent's own login, and nobody learns whether LOCAL_KEY reaches the agent. With the profile taken into account, provider is "local", keyVariable is "LOCAL_KEY", and keyReachesIt says whether the agent's environment contains that variable.

The order of precedence has to be command, then profile, then top level. An option on the command line already beats config.toml here, and I keep that. A profile is more specific than the general settings, so its model_provider comes before the top-level one, and a profile without that key falls back to the top level. AgentLaunch says that "default" or an empty name means no profile, so configuredProvider skips the profile lookup for both. I assume that profiles lie in a profiles table of config.toml, and it is worth checking that ownToolServer reads them in the same place.

Resolving the name moves out of addProvider, which then receives the provider already settled. That leaves addProvider with one job, which is to turn a provider's table into facts. The alternative is to hand it the profile as a further parameter next to chosen, but then it would take two inputs only to decide between them. Its early return for an empty name, a missing table or requires_openai_auth stays as it is.

Several apps can have different profiles, so one finding is no longer always enough. I gather the distinct profiles in a set, much as placesOfOwnServers gathers its places, and make a finding for each of them. With no app mapped the set holds just the empty name, which gives the general configuration and so the same single finding as now. I do not always judge the general configuration in addition. If every mapped app uses a profile with its own provider, a complaint about the general login would concern nobody.

Different profiles can still produce the same finding, for instance when both use the same provider or both end at the agent's own login. Comparing provider names would not catch the second case, because a named provider without a table leaves the same facts as no name at all. Finding has an equality operator, so I compare whole findings and keep the first of equal ones. With the profiles "default" and "work" from the example, the agent's own login is judged first and "local" second, since the set is sorted by name. If the command contains model_provider=local, both profiles give the same facts and one finding remains.

The costly part does not grow. "login status" is still asked once, and auth.json and OPENAI_API_KEY are looked up once, because none of these depends on the profile here. config.toml is also read once before the loop, and each profile starts from a copy of the shared facts, so a provider set for one cannot leak into the next. The file's opening comment should mention that the login check can now return more than one finding.

Tests should pin down the "work" example with and without LOCAL_KEY in the agent's environment, which also needs the setting agent.environment to let the variable through. Further cases are a profile without model_provider that falls back to the top level, two apps whose profiles differ, two apps whose findings coincide, and a command that overrides the profile. A case without mappings should confirm that the result stays a single finding from the general configuration.

@@ -5,7 +5,8 @@
  * setting agent.environment. The agent's home is the directory of the state database that
  * CodexSessionResolver names for that environment, and its config.toml is read from there. Agents
  * are asked by running the configured command with the examination's timeout. Each check returns
- * its findings, most of them a single one.
+ * its findings, most of them a single one; the login check returns one for each different result
+ * among the profiles of the mapped apps.
  */
 #include "host/doctor/agent_checks.hpp"
 
@@ -72,12 +73,21 @@
     return "";
 }
 
+/// As config.toml names it for agents with this profile; empty when it does not.
+std::string configuredProvider(const toml::table& configuration, const std::string& profile) {
+    // "default" or an empty name means no profile, as it does for a launch.
+    if (!profile.empty() && profile != "default") {
+        const std::string own = configuration["profiles"][profile]["model_provider"].value_or("");
+        if (!own.empty()) {
+            return own;
+        }
+    }
+    return configuration["model_provider"].value_or("");
+}
+
 /// A provider that wants a login of the agent's own is as good as the agent's.
-void addProvider(LoginFacts& facts, const std::string& chosen, const toml::table& configuration,
+void addProvider(LoginFacts& facts, const std::string& provider, const toml::table& configuration,
                  const EnvironmentMap& environment) {
-    // A provider chosen on the command line is used before the one in config.toml.
-    const std::string named = configuration["model_provider"].value_or("");
-    const std::string provider = chosen.empty() ? named : chosen;
     const auto entry = configuration["model_providers"][provider];
     // Nothing is set when no provider is named, when model_providers has no table for it, or when
     // it requires the agent's own login, so loginFinding then looks at the agent's login.
@@ -147,6 +157,18 @@
     return places;
 }
 
+/// Of all mapped apps, each once; a single empty one, which is no profile, while none is mapped.
+std::set<std::string> profilesOf(const Examined& examined) {
+    std::set<std::string> profiles;
+    for (const AppMapping& mapping : examined.mappings) {
+        profiles.insert(mapping.codexProfile);
+    }
+    if (profiles.empty()) {
+        profiles.insert("");
+    }
+    return profiles;
+}
+
 /// Why the agent's records cannot be read where the dispatcher looks for them; empty when they can.
 std::string whyRecordsAreElsewhere(const Examined& examined) {
     for (const std::string& word : examined.settings.agentCommand) {
@@ -215,10 +237,21 @@
     // Any error while looking counts as no auth.json.
     facts.hasLoginFile = fs::exists(agentHome(examined) / "auth.json", ignored);
     facts.hasKey = environment.contains("OPENAI_API_KEY");
-    // The provider comes from the command first, else from config.toml; see addProvider.
-    addProvider(facts, chosenProvider(examined.settings.agentCommand), configurationOf(examined),
-                environment);
-    co_return only(loginFinding(facts));
+    // The provider comes from the command first, else from config.toml; see configuredProvider.
+    const std::string chosen = chosenProvider(examined.settings.agentCommand);
+    const toml::table configuration = configurationOf(examined);
+    Findings findings;
+    for (const std::string& profile : profilesOf(examined)) {
+        LoginFacts ofProfile = facts;
+        addProvider(ofProfile, chosen.empty() ? configuredProvider(configuration, profile) : chosen,
+                    configuration, environment);
+        Finding finding = loginFinding(ofProfile);
+        // Profiles that come to the same result are told of once.
+        if (std::ranges::find(findings, finding) == findings.end()) {
+            findings.push_back(std::move(finding));
+        }
+    }
+    co_return findings;
 }
 
 Task<Findings> checkGoals(const Examined& examined) {
